Recognise moves among polled changes even when several changes carry the same inode number. Today an item that came is compared with just one gone item of its inode. If kind or birth time do not agree, both are given up, although another change with that inode may be the true counterpart. The move is then told as a removal and a creation. A gone item with unknown birth time can also be preferred to one whose birth time agrees. Compatible items should be paired whatever else shares their inode, and agreeing known birth times should win over unknown ones.

The matching in `arrange` works on two lists, `gone` and `came`, both sorted by `isBefore`, which orders by inode and then by position in `changes_`. The walk goes through `came` with a single iterator `from` into `gone`. When the inodes are equal and not 0, it calls `pair` and then moves `from` on.

The trouble is that `pair` can refuse. It returns early when the kinds differ, or when both birth times are known and differ, because another item may have got the number of one that is gone. That check is right, but `arrange` never learns the outcome. `++from` runs either way, and the loop goes on to the next come. One refusal therefore uses up a gone and a come together, and neither is compared with anything else.

Take two gone changes with inode 5, the first born at 100 and the second at 200, and one come with inode 5 born at 200, all of the same kind. The present walk hands the first gone and the come to `pair`, which refuses because 100 and 200 differ. There is no further come, so the loop ends. The second gone keeps its removed flag and the come keeps its created flag, although they are the same item by every test the code has. With the new walk the come skips the gone born at 100, takes the one born at 200, and both get the renamed flag.

The mirrored case fails too. With one gone born at 200 and two comes born at 100 and 200, the first come uses up the only gone. The second come then finds `from` at the end, and `arrange` returns. The new walk leaves the first come unpaired and matches the second one.

For a folder this is more than a matter of wording. The comment in `pair` says that the renamed flags are what makes `tellOne` hand the items over in the steps for moves. A moved folder that misses its pair is told as one that vanished and another that appeared, so the host probably throws away what it knows about the contents and reads them again.

There is a quieter weakness in the same check. A birth time of 0 means unknown and is compatible with anything. If the first gone of inode 5 has birth 0, the second has 200 and the come has 200, the present code pairs the come with the first one, simply because it was added earlier. The second gone, which agrees exactly, stays a removal. If I only kept searching after a refusal, this case would remain, because here nothing is refused.

So I want three outcomes instead of two. `fitOf` answers `None` for different kinds or for known birth times that differ, `Possible` when the kinds agree and at least one birth time is 0, and `Certain` when the kinds agree and the known birth times are equal. `arrange` then pairs the certain fits within one inode first and the possible ones afterwards. In the example with births 0 and 200, the come now takes the gone born at 200, and the one with birth 0 remains a removal.

I considered letting `pair` return a bool, so that `arrange` could try the next candidate. That would change a member function's declaration, which lives in the header, and it would not rank certain fits before possible ones. Adding the birth time to the sort order would make certain fits adjacent, but the unknown ones would still need a second search. Working on the run of sightings that share one inode keeps `isBefore` as it is, and needs only an `isPaired` mark on each `Sighting`.

The order within a run matters. If one item moves twice between two tellings, there are two gone and two come changes with equal inode, kind and birth time. Each come takes the first gone that is still unpaired and fits, so with equal births the pairs are the same as today: first with first, second with second. This also decides which contents `pair` compares when it adds the flags from `changeOf`, so it should not shift for the plain cases.

Cost needs a thought as well, since a file with many hard links can put thousands of changes under one inode. Searching the whole run for each come would be quadratic there. The new walk advances past the paired sightings at the front before it searches, so links that match in order cost one step each. A come without a birth time is skipped at once in the round for certain fits, so a run in which all births are 0 does not pay for a useless search either. A long search remains only where kinds or birth times differ within a long run of one inode, which should be rare.

Inode 0 must stay unpaired, as now. The present walk checks for it at every come whose inode equals that of the gone at `from`. If such items stayed in the lists, they would form one large run that has to be skipped. I prefer to keep them out when the lists are filled: `collect` drops a sighting with inode 0, and the walk needs no special case. Their changes are untouched and keep the removed and created flags they have.

Once `arrange` chooses only partners that fit, the check inside `pair` is redundant. I move its rule into `fitOf` and leave `pair` to set the flags, so that the rule exists in one place. This relies on `arrange` being the only caller, which is probably so, because `pair` takes the internal `Change` type. A comment above it states the precondition. The header comment of the file also gains a sentence on the preference, since it describes how renames are found.

Repeated calls of `arrange` need no extra care. Only changes that still carry the removed or created flag are collected, so pairs from an earlier call are left alone, while a gone that found no partner then can find one among later changes. The `isPaired` marks live in the local lists and disappear with them.

A test should pin down both refusal cases with births 100 and 200, one with a gone on the extra side and one with a come there, and the same with a file and a folder sharing an inode. It should check that a known agreeing birth wins over 0 wherever the unknown one stands in the order, and that a gone with birth 0 is still paired when nothing better exists. Inode 0 on both sides must still give a removal and a creation. Two moves of one item in a row should still give four renamed flags.

@@ -2,7 +2,8 @@
  * Collects the items that polled comparisons found gone or new, and tells them to the host in an
  * order that lets moves be recognised. `add` stores one look per comparison and one change per
  * replaced entry, first flagged as removed or created; `arrange` then turns a gone and a come with
- * the same inode, kind and compatible birth time into renames. Telling runs in steps from
+ * the same inode, kind and compatible birth time into renames. Where several share one inode, known
+ * birth times that agree are paired before unknown ones. Telling runs in steps from
  * MovedGone to Over, can stop at a deadline and resumes at `step_` and `next_`. `clear` resets
  * everything after a complete telling, and `tellRemoved` flushes what is pending for a folder that
  * disappears.
@@ -22,11 +23,39 @@
 struct Sighting {
   std::uint64_t inode;
   std::uint32_t change;
+  /// Whether its counterpart on the other side is found.
+  bool isPaired = false;
 };
 
 // Orders by inode, then by position, so changes of one inode keep the order they were added in.
 bool isBefore(const Sighting& one, const Sighting& other) {
   return one.inode != other.inode ? one.inode < other.inode : one.change < other.change;
+}
+
+using SightingIterator = std::vector<Sighting>::iterator;
+
+// Inode 0 says nothing and is never paired, so it is left out from the start.
+void collect(std::vector<Sighting>& sightings, std::uint64_t inode, std::uint32_t change) {
+  if (inode != 0) sightings.push_back({inode, change});
+}
+
+// The end of the sightings that share the inode of `first`, which must not be `end` itself.
+SightingIterator endOfInode(SightingIterator first, SightingIterator end) {
+  return std::find_if(first, end, [inode = first->inode](const Sighting& one) { return one.inode != inode; });
+}
+
+/// How well an item that came fits a gone one with the same inode.
+enum class Fit {
+  None,      ///< Two different items.
+  Possible,  ///< The same kind, but at least one birth time is unknown.
+  Certain,   ///< The same kind and the same known birth time.
+};
+
+Fit fitOf(const PolledItem& was, const PolledItem& is) {
+  // Another item may have got the number of one that is gone.
+  if (was.kind != is.kind) return Fit::None;
+  if (was.birth == 0 || is.birth == 0) return Fit::Possible;
+  return was.birth == is.birth ? Fit::Certain : Fit::None;
 }
 
 }  // namespace
@@ -64,30 +93,60 @@
   for (std::uint32_t at = 0; at < changes_.size(); ++at) {
     const Change& change = changes_[at];
     // Only changes still flagged removed or created take part; `at` is the index into `changes_`.
-    if ((change.gone & kFSEventStreamEventFlagItemRemoved) != 0) gone.push_back({before(change).inode, at});
-    if ((change.came & kFSEventStreamEventFlagItemCreated) != 0) came.push_back({after(change).inode, at});
+    if ((change.gone & kFSEventStreamEventFlagItemRemoved) != 0) collect(gone, before(change).inode, at);
+    if ((change.came & kFSEventStreamEventFlagItemCreated) != 0) collect(came, after(change).inode, at);
   }
   std::sort(gone.begin(), gone.end(), isBefore);
   std::sort(came.begin(), came.end(), isBefore);
+  // Pairs the sightings of one inode whose fit is the wanted one. Each come takes the first unpaired
+  // gone that fits, so several moves of one item are paired in the order they were added in.
+  const auto pairInode = [this](SightingIterator from, SightingIterator fromEnd, SightingIterator to, SightingIterator toEnd,
+                                Fit wanted) {
+    for (; to != toEnd; ++to) {
+      // Leaves the paired ones at the front behind, so many links to one file are not searched
+      // again for each come.
+      while (from != fromEnd && from->isPaired) ++from;
+      if (from == fromEnd) return;
+      if (to->isPaired) continue;
+      const PolledItem is = after(changes_[to->change]);
+      // Without a birth time no fit is certain.
+      if (wanted == Fit::Certain && is.birth == 0) continue;
+      const auto source = std::find_if(from, fromEnd, [&](const Sighting& one) {
+        return !one.isPaired && fitOf(before(changes_[one.change]), is) == wanted;
+      });
+      // A come that fits none of them leaves all of them to the next one.
+      if (source == fromEnd) continue;
+      pair(changes_[source->change], changes_[to->change]);
+      source->isPaired = true;
+      to->isPaired = true;
+    }
+  };
   auto from = gone.begin();
-  // Both lists are sorted by inode, each come takes the first unused gone of the same inode, and
-  // once the gone ones run out no later come can match. Example: gone inodes 5 and 9, new ones 9
-  // and 12: 9 is paired, and 12 ends the walk.
-  for (const Sighting& to : came) {
-    while (from != gone.end() && from->inode < to.inode) ++from;
-    if (from == gone.end()) return;
-    // Inode 0 says nothing and is never paired.
-    if (from->inode != to.inode || to.inode == 0) continue;
-    pair(changes_[from->change], changes_[to.change]);
-    ++from;
-  }
-}
-
+  auto to = came.begin();
+  // Both lists are sorted by inode and walked side by side, one inode at a time; once either runs
+  // out nothing more can match. Example: gone inodes 5 and 9, new ones 9 and 12: 5 is skipped, 9 is
+  // paired, and the walk ends before 12.
+  while (from != gone.end() && to != came.end()) {
+    const auto fromEnd = endOfInode(from, gone.end());
+    const auto toEnd = endOfInode(to, came.end());
+    if (from->inode < to->inode) {
+      from = fromEnd;
+    } else if (to->inode < from->inode) {
+      to = toEnd;
+    } else {
+      // An unknown birth time fits any other, so it only gets what the known ones leave.
+      pairInode(from, fromEnd, to, toEnd, Fit::Certain);
+      pairInode(from, fromEnd, to, toEnd, Fit::Possible);
+      from = fromEnd;
+      to = toEnd;
+    }
+  }
+}
+
+// Expects two sides that fit each other; `arrange` chooses them.
 void PolledChanges::pair(Change& source, Change& target) const {
   const PolledItem was = before(source);
   const PolledItem is = after(target);
-  // Another item may have got the number of one that is gone.
-  if (was.kind != is.kind || (was.birth != is.birth && was.birth != 0 && is.birth != 0)) return;
   // Both sides become renamed, so `tellOne` hands them over in the steps for moves.
   source.gone = kFSEventStreamEventFlagItemRenamed | flagOf(was.kind);
   target.came = kFSEventStreamEventFlagItemRenamed | flagOf(is.kind);
